The tests for notes the instrument makes itself say a lot about how those notes start, but less about how they end. Please cover the endings better:

- A harp note that runs out should be reported to the view as expired, keep its length at other sample rates and block sizes, and have its note-off copied to the performance port.
- A bass release with nothing sounding should do nothing, and the released degree should be playable again.
- An audition should end when asked for cents outside the MIDI range.

A wrong ending leaves a stuck note or misleads the page.

The gap is about endings. The harp length test compares the final block's MIDI output with two note-offs at sample 447, "81 24 00" and "82 24 00", and stops there. That proves the bytes and their position, but says nothing about what the view is told. The bass test goes one step further and checks that a release asked for with -1 is reported as `hostNoteOff`, then it ends as well. Neither test asks what happens after the note has gone.

The missing cause matters because MIDI output cannot carry it. If the processor reported an expired harp note with the code for `hostNoteOff`, the comparison of `offs` would still pass, since a note-off looks the same on the wire whatever ended it. `ReleaseCause` has a separate value `expired`, with code 0 against 1 for `hostNoteOff`, and the set of causes this instrument names includes it. So the distinction is intended, and a test can hold the processor to it.

To read causes I want a small helper that empties the rig's view events and keeps only the note-offs, as pairs of note and cause code. The harp test never takes its events, so at its end the ring still holds the two note-ons from the strikes. Filtering by `eventNoteOff` removes those without an extra `takeEvents` call in the middle of the test. In the harp test the helper then gives two pairs of 36 and 0. A processor that confused the causes would give 36 and 1 and fail, while today's comparison would let it through.

I considered comparing whole event records instead. That would tie these tests to fields such as degree and string, which have nothing to do with how a note ends, and any change to the record would break them. Note and cause are enough here. The helper takes the rig rather than a vector of events because each caller would otherwise have to write the same `takeEvents` call, and the helper's comment says that it consumes them.

The length test runs at the rig's defaults, 48 kHz and blocks of 512 samples. An engine that assumed 48 kHz, or counted 512 samples for every block, would pass it. I therefore want a table of other rates and block sizes with the default length of 500 ms. I leave the harp length parameter alone in that table, so the numbers depend only on the rate and the block size.

The expected positions follow from the rule that counting starts with the block after the strike. At 44.1 kHz the length is 22050 samples. 43 blocks of 512 hold 22016 of them, which leaves 34, so the note-off is at index 33. At 96 kHz the length is 48000 samples, 93 blocks hold 47616, and the remaining 384 put it at index 383. At 48 kHz with blocks of 256, 93 blocks hold 23808 of 24000 samples, and the remaining 192 put it at index 191.

I write these as literal block counts and sample indices instead of deriving them from `harpNoteLengthSamples`. If the expectation came from the processor's own length, a wrong conversion from milliseconds would move both sides together and stay hidden. I also avoid a rate and block size for which the length is an exact multiple of the block. The existing checks do not settle that boundary, so how it behaves still has to be checked before a test fixes it.

For the bass there are two questions after the release. A second -1 must not send another note-off or report another ended note, because a page may well send its release twice. After that, degree 2 must sound again. This is worth pinning because a repeated degree is ignored while it is current. A release that ended the note but kept the degree would make the next press silent. Member channels are handed out in turn, so the repeated degree gives "92 28 64" on channel 3 where the first one used channel 2.

The audition needs a test of its own, because `AuditionRequest` defines its release differently: cents outside 0..12700 end it. I use -1.0 for the low side and 12800.0 for the high side, each in a fresh rig. Starting at 6050 cents gives "91 3D 64", and either value must then give "81 3D 00" and one ended note 61. I stay clear of exactly 12700, since the pitch there is still inside the range and belongs to a different question.

The rest of that test follows the bass case: a second release is silent, and the same pitch then starts a new note, "92 3D 64", instead of merely bending a note that has already ended. I do not assert the cause of an audition's release. It is probably `hostNoteOff`, as for the bass, but nothing I can rely on states it, and an assertion should not rest on a guess. The test does check that the performance port's pending count is unchanged, because auditions are never copied, and that has to hold for their endings too.

The port test currently counts two messages, the bass note-on and the note-off that the audition causes. A harp key that runs out is another way for a played key to end, and a recording that missed it would hold the key. After a strike the count must rise to `before + 3`, stay there through 46 further blocks, and reach `before + 4` in the next one. Checking on both sides of the expiry shows that the extra message is the note-off at the right time, and not a second copy of the note-on.

Every existing expectation stays as it is, and the bass test keeps its direct check of the cause. The new cases only use calls these tests already make: pushing requests, running blocks, taking view events and reading the pending count. No wall-clock waiting is involved, because the rig advances its own clock by the length of each block, so the longer runs stay cheap and repeatable.

@@ -22,6 +22,16 @@
     for (auto& e : events)
         if (e.hex[0] == '8' || e.hex[0] == '9')
             out.push_back (e.hex);
+    return out;
+}
+
+// Takes the view events queued since the last call and keeps the note-offs, as note and cause.
+std::vector<std::pair<int, int>> endedNotes (Rig& rig)
+{
+    std::vector<std::pair<int, int>> out;
+    for (auto& e : rig.takeEvents())
+        if (e.type == eventNoteOff)
+            out.push_back ({ (int) e.note, (int) e.cause });
     return out;
 }
 } // namespace
@@ -84,6 +94,9 @@
     for (auto& e : end)
         offs.push_back ({ e.sample, e.hex });
     EXPECT_EQ (offs, (std::vector<std::pair<int, std::string>> { { 447, "81 24 00" }, { 447, "82 24 00" } }));
+    // The MIDI bytes do not say why a note ended; the view is told that these two ran out.
+    const int expired = marvane::toCode (marvane::ReleaseCause::expired);
+    EXPECT_EQ (endedNotes (rig), (std::vector<std::pair<int, int>> { { 36, expired }, { 36, expired } }));
 }
 
 TEST (ZirraBass, SameDegreeTwiceIsOneNoteAndMinusOneReleases)
@@ -101,6 +114,14 @@
     ASSERT_EQ (events.size(), 1u);
     // A release asked for with -1 is reported with the same cause as a key released by the host.
     EXPECT_EQ (events[0].cause, marvane::toCode (marvane::ReleaseCause::hostNoteOff));
+
+    // A second release has nothing to end.
+    rig.processor.pushBassRequest ({ -1, 100 });
+    EXPECT_TRUE (noteMessages (rig.run()).empty());
+    EXPECT_TRUE (endedNotes (rig).empty());
+    // After a release the same degree is no repeat: it starts a new note, on the next channel.
+    rig.processor.pushBassRequest ({ 2, 100 });
+    EXPECT_EQ (noteMessages (rig.run()), (std::vector<std::string> { "92 28 64" }));
 }
 
 TEST (ZirraAudition, RoundsRetunesAndEndsTheBassNote)
@@ -145,6 +166,32 @@
     // Degree 3 of Major is key 36 + 5 = 41, hex 29. The new bass note ends the audition, as the
     // audition ended the bass before.
     EXPECT_EQ (noteMessages (rig.run()), (std::vector<std::string> { "82 3E 00", "93 29 64" }));
+}
+
+TEST (ZirraAudition, CentsOutsideTheMidiRangeReleaseIt)
+{
+    for (const double cents : { -1.0, 12800.0 })
+    {
+        SCOPED_TRACE (testing::Message() << cents << " cents");
+        Rig rig;
+        rig.run();
+        const auto before = rig.processor.getPerformancePort().pendingCount();
+        rig.processor.pushAuditionRequest ({ 6050.0, 100 });
+        EXPECT_EQ (noteMessages (rig.run()), (std::vector<std::string> { "91 3D 64" }));
+        rig.processor.pushAuditionRequest ({ cents, 100 });
+        EXPECT_EQ (noteMessages (rig.run()), (std::vector<std::string> { "81 3D 00" }));
+        const auto ended = endedNotes (rig);
+        ASSERT_EQ (ended.size(), 1u);
+        EXPECT_EQ (ended[0].first, 61);
+
+        // A second release is silent, and the same pitch then needs a new note, not just a bend.
+        rig.processor.pushAuditionRequest ({ cents, 100 });
+        EXPECT_TRUE (noteMessages (rig.run()).empty());
+        rig.processor.pushAuditionRequest ({ 6050.0, 100 });
+        EXPECT_EQ (noteMessages (rig.run()), (std::vector<std::string> { "92 3D 64" }));
+        // Neither the starts nor the end of an audition are copied to the port.
+        EXPECT_EQ (rig.processor.getPerformancePort().pendingCount(), before);
+    }
 }
 
 TEST (ZirraHarp, RequestsMadeWhileBypassedNeverPlay)
@@ -195,6 +242,14 @@
     // The audition ends the bass note, and that note-off is copied although the audition itself is
     // not.
     EXPECT_EQ (rig.processor.getPerformancePort().pendingCount(), before + 2);   // bass on, then off
+
+    // A harp note that runs out ends its key at the port too, in the 47th block after its start.
+    rig.processor.pushHarpStrike ({ 0, 90 });
+    for (int i = 0; i < 47; ++i)
+        rig.run();
+    EXPECT_EQ (rig.processor.getPerformancePort().pendingCount(), before + 3);
+    rig.run();
+    EXPECT_EQ (rig.processor.getPerformancePort().pendingCount(), before + 4);
 
     Rig off;
     off.setParam ("SENDPORT", 0);
@@ -268,6 +323,32 @@
     EXPECT_EQ (rig.processor.getPerformancePort().pendingCount(), 0u);
 }
 
+TEST (ZirraHarp, TheLengthHoldsAtOtherSampleRatesAndBlockSizes)
+{
+    struct Case
+    {
+        double rate;
+        int blockSize, quietBlocks, offSample;
+    };
+    // The default 500 ms are 22050, 48000 and 24000 samples here. The quiet blocks hold 22016,
+    // 47616 and 23808 of them, and the note-off falls on the last of the 34, 384 and 192 left.
+    const Case cases[] = { { 44100.0, 512, 43, 33 }, { 96000.0, 512, 93, 383 }, { 48000.0, 256, 93, 191 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, blocks of " << c.blockSize);
+        Rig rig (c.rate, c.blockSize);
+        rig.run();
+        rig.processor.pushHarpStrike ({ 0, 100 });
+        EXPECT_EQ (noteMessages (rig.run()), (std::vector<std::string> { "91 24 64" }));
+        for (int k = 1; k <= c.quietBlocks; ++k)
+            EXPECT_TRUE (noteMessages (rig.run()).empty()) << "block " << k;
+        auto end = rig.run();
+        ASSERT_EQ (end.size(), 1u);
+        EXPECT_EQ (end[0].sample, c.offSample);
+        EXPECT_EQ (end[0].hex, "81 24 00");
+    }
+}
+
 TEST (ZirraHarp, ANoteStartingOnTheChannelOfAnExpiringNoteIsNotCutByItsNoteOff)
 {
     Rig rig;
